Sorting the long distance lists in `sort_ascending` should respond to an interruption throughout the merging. Today the stop check is asked once before each merge of two runs, and the last merge covers the whole list, so an interrupted run can keep working long after the user has asked it to end. We want a stop to be noticed after a limited amount of merging, however long the list is. A stopped sort should still leave the same values in the list, and completed results must not change. If the extra memory for this is refused, sorting should still work as it does now.

`sort_ascending` works in two phases. It first sorts blocks of `kBlock` values, which is 262,144, with `checks(kBlock)` asked before each block. It then merges neighbouring runs in passes, with `run` doubling from one pass to the next. Each merge is a single `std::inplace_merge` call with `checks(hi - lo)` in front of it, and nothing can be asked while that call is running.

The first phase is fine, because its steps have a fixed size. The merge steps, however, double in size with every pass, and the last one always spans the whole list. The comment in the function says as much: a merge pass stops between its merges. Passing `hi - lo` to `checks` only counts the work, so it does not make the following call any shorter.

The lists are long in practice, because the C-index code sorts two of them with this function and the header speaks of lists of all pairs. Take 10,000 points, which have 49,995,000 pairs. The last merge joins a left run of 33,554,432 values with a right run of 16,440,568. Under the present lines there is one check, and then all 49,995,000 values are merged before anyone can stop the sort. Under the new lines the right run is copied in 63 steps and the merging takes at most 191 steps, with a check before each of them.

The remedy has to be a merge that I can leave halfway, and the standard library offers none. One option is to split each merge with a binary search and `std::rotate` until the pieces are small. That needs little memory, but the rotations are themselves long steps without a check, and they add work at every level of splitting. Another option is to merge back and forth between the list and a second one of equal length. That takes twice the scratch memory, and a stop while writing back would leave the list incomplete.

I prefer to merge backwards through a scratch buffer. In these passes the left run always has the full length `run`, while the right run is cut off at the end of the list, so the right run is never the longer one. `merge_runs` copies the right run to `scratch` and then fills the range from the back, each time with the larger of the two last values. The slot being written lies at `l + r - 1`, which is never below the last unplaced value of the left run while `r` is above zero. Once `r` reaches zero, the rest of the left run is already in its place, so a single direction covers all the merges.

A stop in the middle needs care, because some values then exist only in `scratch`. Take the runs 2, 3, 5, 7 and 1, 4, 6, and suppose the stop comes after three values have been placed. The range then reads 2, 3, 5, 7, 5, 6, 7, so 1 and 4 are missing while 5 and 7 appear twice. Here `l` and `r` are both 2, and the gap from `l` up to `l + r` has exactly `r` slots. Copying the rest of `scratch` there gives 2, 3, 1, 4, 5, 6, 7, which holds every value once. The header promises only an unspecified order after a stop, and I read that as a promise that the values survive. A stop during the first copy needs no repair, since the list has not been touched yet. The put-back itself runs without a check, but it is a plain copy of at most the right run.

Completed results must stay the same down to the bits. `std::inplace_merge` is stable, so of two equal values the one from the left run comes first. The new loop takes the left value only when the right one is strictly before it, which puts the right value behind on a tie and gives the same order. This matters for 0.0 and -0.0, which compare equal but differ in their bits. NaN needs no special case, because the merge uses the same `before` comparison as the block sort and NaN values therefore go to the back.

The right run of any merge is at most half of the merged range, so `n / 2` values are enough for all passes and one allocation serves the whole sort. `std::inplace_merge` probably asks for a buffer of similar size itself, so I expect the peak memory to stay close to today's. It also copes when it gets no buffer, whereas a `std::vector` here would throw. I therefore allocate with `std::nothrow` and keep the present check and `std::inplace_merge` call for the case where the allocation is refused. That path responds to a stop no better than today, but the sort still completes.

A list of at most `kBlock` values is finished after the first phase, so the function returns before it asks for any scratch memory. `before` and `kBlock` have to move out of the function body, because the merge helper needs both. The signature of `sort_ascending` stays as it is, so its callers do not change. The checks are asked more often, but `WorkChecks` is built for that, and a count of `kBlock` is above its default threshold of 65,536.

Tests should pin the completed order first, at lengths around the block boundaries: `kBlock`, `kBlock + 1`, two blocks and five blocks. At `kBlock + 1` the right run has a single value, and with five blocks the last merge joins four blocks with one. The input should contain many ties and some NaN values, and the result should match a plain `std::sort` with the same comparison.

A second test should cover the stop. It can share a `StopLatch` with the sort and set the interrupt flag from another thread while a long list is being merged. Wherever the stop lands, sorting the returned list again must give the same values as sorting the original input. That check does not depend on timing, and it would catch a merge that forgets to put the scratch values back.

@@ -3,15 +3,60 @@
  * plus a sort that can be stopped. clusters_by_label makes the groups, and cluster_centroids reads
  * them against the same rows, keeping one slot per group so that position g means the same group
  * in both. The two counting functions search by halving, so they need a list already in ascending
- * order, which a completed sort_ascending leaves.
+ * order, which a completed sort_ascending leaves. A stopped one leaves the same values in no
+ * promised order.
  */
 #include "evaluation/cluster/internal/helpers.hpp"
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <new>
 #include <string>
 
 namespace evaluation {
+
+namespace {
+
+// Ascending, with every NaN last.
+const auto before = [](double a, double b) { return !std::isnan(a) && (std::isnan(b) || a < b); };
+
+// Values handled between two checks of a sort: about 10 ms of sorting, less of copying or merging.
+constexpr std::size_t kBlock = std::size_t{1} << 18;
+
+// Merges the sorted runs [0, mid) and [mid, n) of v, the right one no longer than the left, with
+// room for the right one in scratch. False when a check stopped the merge; v then holds the same
+// values in another order.
+bool merge_runs(double* v, std::size_t mid, std::size_t n, double* scratch, api::WorkChecks& checks) {
+    const std::size_t right = n - mid;
+    for (std::size_t lo = 0; lo < right; lo += kBlock) {
+        if (checks(kBlock)) return false;
+        std::copy(v + mid + lo, v + mid + std::min(right, lo + kBlock), scratch + lo);
+    }
+    // Still to be placed are the first l values of v and the first r of scratch. They fill v from
+    // the back, so the slots from l up to l + r are always free.
+    std::size_t l = mid;
+    std::size_t r = right;
+    while (r > 0) {
+        if (checks(kBlock)) {
+            // Without this the values still in scratch would be lost: runs {2, 3, 5, 7} and
+            // {1, 4, 6} stopped after three values give {2, 3, 1, 4, 5, 6, 7}.
+            std::copy(scratch, scratch + r, v + l);
+            return false;
+        }
+        for (std::size_t k = 0; k < kBlock && r > 0; ++k) {
+            const std::size_t out = l + r - 1;
+            // Of two equal values the right one goes behind, which keeps the merge stable.
+            if (l > 0 && before(scratch[r - 1], v[l - 1]))
+                v[out] = v[--l];
+            else
+                v[out] = scratch[--r];
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 api::Result<NoiseHandling> parse_noise_handling(std::string_view lowered) {
     if (lowered == "ignore" || lowered == "ignore_noise") return NoiseHandling::Ignore;
@@ -86,21 +131,27 @@
 }
 
 void sort_ascending(std::vector<double>& v, api::WorkChecks& checks) {
-    const auto before = [](double a, double b) { return !std::isnan(a) && (std::isnan(b) || a < b); };
-    // About 10 ms of sorting a block; a merge pass stops between its merges.
-    constexpr std::size_t kBlock = std::size_t{1} << 18;
     const std::size_t n = v.size();
     for (std::size_t lo = 0; lo < n; lo += kBlock) {
         if (checks(kBlock)) return;
         std::sort(v.begin() + lo, v.begin() + std::min(n, lo + kBlock), before);
     }
+    if (n <= kBlock) return;
+    // Room for the right run of every merge below: it is never longer than the left run, so half
+    // the list is enough. Null when the memory is refused.
+    const std::unique_ptr<double[]> scratch(new (std::nothrow) double[n / 2]);
     // Each pass starts with sorted runs of length run, the last perhaps shorter. A run without a
     // partner waits for a later pass: five blocks merge as 0-1 and 2-3, then 0-3, then 0-4.
     for (std::size_t run = kBlock; run < n; run *= 2) {
         for (std::size_t lo = 0; lo + run < n; lo += 2 * run) {
             const std::size_t hi = std::min(n, lo + 2 * run);
-            if (checks(hi - lo)) return;
-            std::inplace_merge(v.begin() + lo, v.begin() + lo + run, v.begin() + hi, before);
+            if (scratch) {
+                if (!merge_runs(v.data() + lo, run, hi - lo, scratch.get(), checks)) return;
+            } else {
+                // inplace_merge manages without a buffer, but stops only between merges.
+                if (checks(hi - lo)) return;
+                std::inplace_merge(v.begin() + lo, v.begin() + lo + run, v.begin() + hi, before);
+            }
         }
     }
 }
